The evaluator tests mention the shortcut for king and pawn against king, but only as an exception to the rule that handing over the move flips the sign. No test says what score such an ending gets, or that the evaluation reports it as a shortcut. Please cover it: won and drawn positions with either side to move and with colours exchanged, plus similar material that must still get an ordinary score. The existing score-cache, repeated-initialisation and material-term tests should take the shortcut into account too. A wrong verdict here turns a win into a draw unnoticed.

The sign test is the natural starting point. It evaluates each entry of `MixedFens`, hands the move to the other side and expects the negated score. Its comment limits the claim to positions outside the KPK shortcut, so the file knows that the evaluator has a special path for king and pawn against king. However, the test does not confirm that its positions stay off that path, and it says nothing about what happens on it.

The interface gives me enough to test against. `EvalTerms` has a `shortcut` member, documented as meaning that the KPK bitbase alone decided the score. `bitbaseScore` is documented to return plus or minus `BITBASE_WIN` relative to the side to move, 0 for a draw, and `INVALID_SCORE` for any other material. `BITBASE_WIN` equals `KPK_WIN`, which is 30744. The expected values can therefore be exact instead of merely positive or negative.

I do not want to put these endings into `MixedFens`, although that would look like the smallest change. Take White's king on d6, White's pawn on e6 and Black's king on e8. With White to move, e7 comes without check, Black has to play Kf7, and Kd7 wins, so the score should be 30744. With Black to move, Kd8 holds, because e7 is then a check and Ke8 leaves White with stalemate or the loss of the pawn, so the score should be 0. The sign test would compare 30744 with minus 0 and fail, even though both verdicts are right.

A separate table, `KpkCases`, is the better fit. Each entry holds the position, the score for the side to move and a short reason, much as the material cases already carry a `why`. Writing the score down independently matters: if the test only compared `evaluate` with `bitbaseScore`, a wrong table would agree with itself. I check both functions against the written score.

I choose positions whose result can be settled by hand. Besides the pair above, there is White's king on e4 in front of a pawn on e3, with Black's king on e6: White to move draws because Black has the opposition, while Black to move loses, which gives -30744 for Black. A pawn on a7 with the defending king on h1 wins whoever moves. A rook pawn with the defending king in the corner draws whoever moves. Together they cover the winning score, the losing score and 0, as well as a rook pawn that wins and one that draws.

Every case also runs through `mirroredFen`. The score is relative to the side to move, and the mirror exchanges that side along with the pieces, so the expected number does not change. This exercises the lookup for a Black pawn, where `kpkWins` mirrors the three squares. Exact equality is safe here because the answer is a win or a draw, not a sum of positional tables. I would not assume the same symmetry for ordinary scores: the existing rook ending gives different values to its colour-flipped twin by design.

The opposite boundary needs a test as well. An evaluator that took the shortcut for too much material would ignore a second pawn or an extra knight. I use the same kings and pawn with a second White pawn, a Black pawn, a White knight or a Black knight, and add bare kings as the case with one man fewer. For these `bitbaseScore` must return `INVALID_SCORE`, `shortcut` must be false, and the score must lie strictly between minus and plus `BITBASE_WIN`. I set no exact values, because those would depend on positional terms that this test is not about.

The flag is also useful in two existing checks. In the sign test I request the terms for the first evaluation and expect `shortcut` to be false, which turns the comment's exception into something verified. `expectMaterialTerm` compares `t.material` with the value difference plus a correction, and that only makes sense when the ordinary terms were computed. A check there gives a clear failure if one of its positions ever ends up on the shortcut.

`CachesNeverChangeAScore` should see the endings too. It compares warm and reversed evaluators with scores computed after `clearCaches`, and adding each KPK position and its mirror interleaves shortcut answers with ordinary ones. Whether the shortcut returns before the caches are consulted is an implementation detail that I do not need to know. The requirement is the same either way: earlier evaluations must not change the answer, and a shortcut must not disturb the scores around it.

The initialisation test calls `initEvalTables` twice more and then compares one ordinary score. I evaluate the KPK cases there as well, against their written scores. The bitbase is probably constant data that the initialiser never touches, so this is mainly a guard on the route to it: repeated set-up must leave the verdicts at 30744, 0 and -30744 as before.

I leave strength out of the new expectations. `Evaluator` documents the strength as scaling the positional part, and a shortcut score is probably unaffected, but the interface does not promise that outright. The KPK tests use the default of 100, for which the documented scores apply. I also use a fresh `EvalTerms` for each evaluation whose flag I read, so that a value left over from an earlier position cannot satisfy or spoil a check.

Nothing outside the tests has to change, and no include is needed: `eval/endgame.h` already supplies `bitbaseScore` and `BITBASE_WIN`. The existing comparisons keep their expected values. Failure messages name the position, and the score check in the main KPK test also prints the chess reason, so a wrong verdict can be replayed on a board straight away.

@@ -32,6 +32,24 @@
     "4kb2/8/8/8/8/8/8/3RK3 w - -",
 };
 
+// King and pawn against king, with the result known from endgame theory.
+struct KpkCase {
+  const char* fen;
+  Score score;  // relative to the side to move
+  const char* why;
+};
+
+const KpkCase KpkCases[] = {
+    {"4k3/8/3KP3/8/8/8/8/8 w - -", BITBASE_WIN, "e7 comes without check and wins"},
+    {"4k3/8/3KP3/8/8/8/8/8 b - -", 0, "after Kd8 the pawn reaches e7 with check and only draws"},
+    {"8/8/4k3/8/4K3/4P3/8/8 w - -", 0, "Black has the opposition"},
+    {"8/8/4k3/8/4K3/4P3/8/8 b - -", -BITBASE_WIN, "White has the opposition"},
+    {"8/P7/8/8/8/8/8/K6k w - -", BITBASE_WIN, "the pawn promotes at once"},
+    {"8/P7/8/8/8/8/8/K6k b - -", -BITBASE_WIN, "the defender is too far away"},
+    {"k7/8/K7/P7/8/8/8/8 w - -", 0, "rook pawn, the defender holds the corner"},
+    {"k7/8/K7/P7/8/8/8/8 b - -", 0, "rook pawn, the defender holds the corner"},
+};
+
 TEST(Evaluator, StartPositionIsZeroForEitherSideToMove) {
   Evaluator e;
   EXPECT_EQ(e.evaluate(boardFrom(StartFen)), 0);
@@ -46,12 +64,15 @@
   return placement + (side == "w" ? " b " : " w ") + castling + " -";
 }
 
-// No tempo term: outside the KPK shortcut, handing the move to the other side
-// only changes the sign.
+// No tempo term: outside the KPK shortcut, which no position here takes,
+// handing the move to the other side only changes the sign.
 TEST(Evaluator, SideToMoveOnlyFlipsTheSign) {
   Evaluator e;
-  for (const char* fen : MixedFens)
-    EXPECT_EQ(e.evaluate(boardFrom(fen)), -e.evaluate(boardFrom(otherSideToMove(fen)))) << fen;
+  for (const char* fen : MixedFens) {
+    EvalTerms terms;
+    EXPECT_EQ(e.evaluate(boardFrom(fen), terms), -e.evaluate(boardFrom(otherSideToMove(fen)))) << fen;
+    EXPECT_FALSE(terms.shortcut) << fen;
+  }
 }
 
 TEST(Evaluator, RookAgainstBareKingUsesOnlyMaterialAndMatingTerms) {
@@ -62,6 +83,42 @@
   // The colour-flipped twin differs by design: the centre table is not
   // symmetric between the ranks (e4 +20 against e5 +10).
   EXPECT_EQ(e.evaluate(boardFrom("k2r4/8/8/8/4K3/8/8/8 b - -")), 627);
+}
+
+// The bitbase alone decides king and pawn against king: a win, a loss or a
+// draw for the side to move, and the same with the colours exchanged.
+TEST(Evaluator, KingAndPawnAgainstKingIsDecidedByTheBitbase) {
+  Evaluator e;
+  for (const KpkCase& c : KpkCases) {
+    for (const std::string& fen : {std::string(c.fen), mirroredFen(c.fen)}) {
+      const Board b = boardFrom(fen);
+      EvalTerms terms;
+      EXPECT_EQ(e.evaluate(b, terms), c.score) << fen << ": " << c.why;
+      EXPECT_TRUE(terms.shortcut) << fen;
+      EXPECT_EQ(bitbaseScore(b), c.score) << fen;
+    }
+  }
+}
+
+// One man more or fewer, and the ordinary terms decide.
+TEST(Evaluator, OtherMaterialDoesNotTakeTheShortcut) {
+  const char* const fens[] = {
+      "4k3/8/3KP3/4P3/8/8/8/8 w - -",  // a second pawn
+      "4k3/7p/3KP3/8/8/8/8/8 w - -",   // a pawn each
+      "4k3/8/3KP3/8/8/8/8/5N2 w - -",  // a knight with the pawn
+      "4k2n/8/3KP3/8/8/8/8/8 w - -",   // a knight against the pawn
+      "4k3/8/8/8/8/8/8/4K3 w - -",     // bare kings
+  };
+  Evaluator e;
+  for (const char* fen : fens) {
+    const Board b = boardFrom(fen);
+    EvalTerms terms;
+    const Score s = e.evaluate(b, terms);
+    EXPECT_EQ(bitbaseScore(b), INVALID_SCORE) << fen;
+    EXPECT_FALSE(terms.shortcut) << fen;
+    EXPECT_LT(s, BITBASE_WIN) << fen;
+    EXPECT_GT(s, -BITBASE_WIN) << fen;
+  }
 }
 
 // Castling rights move only White's middlegame component, which is weighted
@@ -120,6 +177,10 @@
     boards.push_back(boardFrom(fen));
     boards.push_back(boardFrom(mirroredFen(fen)));
   }
+  for (const KpkCase& c : KpkCases) {
+    boards.push_back(boardFrom(c.fen));
+    boards.push_back(boardFrom(mirroredFen(c.fen)));
+  }
   Evaluator cold, warm, reversed;
   std::vector<Score> fresh;
   for (const Board& b : boards) {
@@ -142,6 +203,7 @@
 void expectMaterialTerm(const Board& b, int whiteCorrection) {
   EvalTerms t;
   Evaluator().evaluate(b, t);
+  EXPECT_FALSE(t.shortcut) << b.fen();
   const int white = b.material[White].value - b.material[Black].value + whiteCorrection;
   EXPECT_EQ(t.material, b.sideToMove == White ? white : -white) << b.fen();
 }
@@ -192,6 +254,7 @@
   initEvalTables();
   e.clearCaches();
   EXPECT_EQ(e.evaluate(b), before);
+  for (const KpkCase& c : KpkCases) EXPECT_EQ(e.evaluate(boardFrom(c.fen)), c.score) << c.fen;
   EXPECT_EQ(cannotWinRule(), &strongerSideCannotWin);
 }
 
